The test that a timer subscribed by the last running request is cancelled on unregistration can pass without any subscription having been made, and it ignores the results of the request and the unregistration. It should fail in those cases, and the unregistering thread should be running before the request is released.

The test's only verdict is `EXPECT_FALSE(BTimer::GetInstance()->Unsubscribe(id))`. `Unsubscribe` returns true only when a subscription with that id existed, and `Subscribe` returns 0 when it refuses. False therefore has two meanings: the subscription was cancelled, or there never was one. If `id` is 0, the present check passes although nothing was tested. With a check that `id` is above 0 in front of it, the same 0 fails the test, while an id such as 5 goes on to `Unsubscribe(5)`, where false really means cancelled.

The two threads also throw away their results. The status of `client.Get` is lost, and so is the return value of `UnregisterSubtreeHandler`. The latter matters because the handler cancels timers even when it refuses the unregistration, so a return value of 0 would go unnoticed today. I store both results in plain ints and compare them after the two `join` calls, which make those reads safe. The ints start at -1 and 0, values that fail the checks for status 0 and a count of 1 if a thread never stores its result.

There is a weakness in the timing too. Constructing `unregister` does not mean that its body has begun, so on a busy machine the 20 ms sleep could end before the unregistration is even attempted. The request would then finish first, and the overlap that the test is about would not occur. A flag that the thread sets just before its call, and that the main thread waits for, makes the pause start from a running thread. I prefer this to a longer sleep, which would only make the problem rarer. The pause itself has to stay, because the flag cannot tell how far the call has got.

The id check can be a fatal assertion, since both threads are already joined when it runs and an early return leaves no joinable thread behind. I read the atomic with `load()`, so that the macro compares and prints a plain int. The request's callback probably returns 0 after subscribing, which is what the status check relies on.

@@ -342,13 +342,22 @@
         return 0;
     };
     handler.RegisterSubtreeHandler(&module);
+    std::atomic<bool> unregistering{false};
+    int status = -1;
+    int unregistered = 0;
     std::thread request([&] {
         Client client(handler);
-        client.Get({"1.3.5.1"});
+        status = client.Get({"1.3.5.1"});
     });
     while (!inside)
         std::this_thread::yield();
-    std::thread unregister([&] { handler.UnregisterSubtreeHandler(&module); });
+    std::thread unregister([&] {
+        unregistering = true;
+        unregistered = handler.UnregisterSubtreeHandler(&module);
+    });
+    // A thread that was started need not run yet; the pause below counts from when it does.
+    while (!unregistering)
+        std::this_thread::yield();
     // Whether it has cancelled already or not, its subscription must not stay.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // Releases the request after a 20 ms pause, in which the unregistering thread gets as far as
@@ -356,6 +365,10 @@
     goOn = true;
     request.join();
     unregister.join();
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(1, unregistered);
+    // A refused subscription has the id 0, for which Unsubscribe would answer false as well.
+    ASSERT_GT(id.load(), 0);
     // A false result shows the subscription made inside the request was cancelled too.
     EXPECT_FALSE(BTimer::GetInstance()->Unsubscribe(id));
 }
